Reducing a true-colour picture whose red, green and blue values each stay within a narrow band wastes most of the palette. A soft sky or a faint gradient can hold hundreds of distinct colours and still come back with only a handful of table entries, so it shows visible steps although the colour limit allows far more. When a channel uses less than half of its 0 to 255 range, the quantiser should tell that channel's values apart more finely. Pictures in which all three channels span half the range or more must give the same result as today, and the memory needed for the tables must not grow.

The quantiser builds a histogram with `kHistogramBits` = 6 bits per channel, which gives 64 cells on each axis. The constructor finds a pixel's cell by shifting each channel right by `kShift`, which is 2, and adding 1 because index 0 of each axis stays zero. A cell is therefore always four values wide in red, green and blue, whatever the picture contains.

That width limits the palette. Boxes are made of whole cells and cuts run between cells, so one cell can contribute at most one colour, even if 64 different colours fall into it. A picture that spreads over the cube fills plenty of cells and never notices. A picture that sits in a small corner of the cube fills only a few, and the splitting runs out of places to cut long before the requested number of colours is reached.

Take a picture with all 512 colours whose channels lie between 128 and 135, reduced to 256 colours. Today 128 to 131 go to index 33 and 132 to 135 go to index 34 on every axis. That makes 2 x 2 x 2 = 8 occupied cells, so the table can have no more than 8 entries although 256 are allowed. This matters for the GIF writer, which calls `quantizeColours` with its default limit of 256 and has no other way to get a better table.

The obvious fix is to raise `kHistogramBits`, but the tables grow with the cube of `kSide`. There are five tables of 8-byte values, which is about 11 MB at 6 bits. At 7 bits they would take about 86 MB, and at 8 bits about 680 MB. Every picture with more colours than the limit would pay that price, and the results of ordinary pictures would change as well. I prefer to keep 64 cells per axis and place them where the picture's values actually are.

So I first go over the picture once to find the lowest and highest value of each channel, and from that span I choose the cell width for that channel. If highest minus lowest is below 64, a cell is one value wide; below 128 it is two values wide; otherwise it stays at four. In the two narrower cases the first cell starts at the lowest value present. That offset is necessary, because with a smaller shift alone a value such as 200 would land beyond the 64 cells.

In the example the span is 7 in each channel, so the shift becomes 0 and the origin 128. The values 128 to 135 then take indices 1 to 8, and all 512 colours have a cell of their own. The splitting can now go on until the table has its 256 entries. For a channel running from 40 to 139 the span is 99, so the shift becomes 1: 40 goes to index 1 and 139 to index 50. Today the same channel occupies only indices 11 to 35.

For wide channels I keep the origin at 0 on purpose. A channel spanning 128 or more then gets exactly the index it gets now, so a picture in which all three channels are that wide produces the same histogram and the same palette. Starting at the lowest value there too would gain no resolution and would move cell borders for no reason. For the same reason I stay with power-of-two widths instead of stretching the span exactly over 64 cells.

The boundaries are the place for mistakes. A span of 63 at shift 0 gives index 64 at most, and a span of 127 at shift 1 gives 63 + 1 = 64 as well, so both stay within `kCells`. A span of 128 would give 65 at shift 1 and has to keep shift 2. A channel with one constant value has span 0 and lands entirely in index 1. The moments themselves add up the real channel values and not the indices, so the sums from which colours are computed need no conversion back.

The three channels are fitted independently, so a picture with a wide red and a narrow blue gains resolution in blue alone. One limit remains: a single very dark and a single very bright pixel are enough to make a channel wide, and such a picture is then treated as it is now. The cost is one more pass that does only comparisons, and the tables keep their size.

A test should reduce the 512-colour picture above and expect 256 different indices in use, where at most 8 are possible today. It should also cover channel spans of 63, 64, 127 and 128 ending at 255, since a wrong bound there would write outside the intended cells. A wide picture compared against its present table would pin down that nothing else moves. The existing tests probably use wide pictures or only check the colour error, but that still has to be checked.

@@ -7,6 +7,10 @@
 // table entries. Starting from one box around the whole colour cube it
 // repeatedly splits the box of largest variance at the plane that leaves
 // the two halves with the least summed variance.
+//
+// The histogram has the same number of cells for every picture, but a
+// channel that uses less than half of its range gets narrower cells,
+// starting at its lowest value, so that close colours stay apart.
 
 #include "raster/codecs/quantize.h"
 
@@ -81,13 +85,63 @@
 // Wu's quantiser
 
 constexpr int kHistogramBits = 6;
-constexpr int kShift = 8 - kHistogramBits;
+constexpr int kWidestShift = 8 - kHistogramBits; // covers all 256 values
 constexpr int kCells = 1 << kHistogramBits; // per channel
 constexpr int kSide = kCells + 1;           // index 0 of each axis stays zero
 
 constexpr size_t cell(int r, int g, int b)
 {
     return (size_t(r) * kSide + size_t(g)) * kSide + size_t(b);
+}
+
+// The lowest and highest value of one channel in a picture.
+struct ChannelRange {
+    int lowest = 255, highest = 0;
+    void include(int value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// The cells of one channel: each is 1 << shift values wide, and the first
+// one starts at origin.
+struct CellScale {
+    int origin = 0;
+    int shift = kWidestShift;
+    int index(int value) const { return ((value - origin) >> shift) + 1; }
+};
+
+// The narrowest cells of which kCells cover the range. The widest ones
+// always start at 0, since they cover every value anyway.
+CellScale fitCells(const ChannelRange& range)
+{
+    CellScale scale;
+    const int span = range.highest - range.lowest;
+    while (scale.shift > 0 && (span >> (scale.shift - 1)) < kCells)
+        --scale.shift;
+    if (scale.shift < kWidestShift)
+        scale.origin = range.lowest;
+    return scale;
+}
+
+struct HistogramScale {
+    CellScale red, green, blue;
+};
+
+HistogramScale fitHistogram(const TDibRecord& picture)
+{
+    ChannelRange red, green, blue;
+    const int32_t w = DibWidth(picture), h = DibHeight(picture);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* px = DibRow(picture, y);
+        for (int32_t x = 0; x < w; ++x, px += 3) {
+            blue.include(px[0]);
+            green.include(px[1]);
+            red.include(px[2]);
+        }
+    }
+    return HistogramScale{fitCells(red), fitCells(green), fitCells(blue)};
 }
 
 struct Moments {
@@ -156,12 +210,13 @@
         m_m.green.assign(n, 0);
         m_m.blue.assign(n, 0);
         m_m.squares.assign(n, 0.0);
+        const HistogramScale scale = fitHistogram(picture);
         const int32_t w = DibWidth(picture), h = DibHeight(picture);
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* px = DibRow(picture, y);
             for (int32_t x = 0; x < w; ++x, px += 3) {
                 const int b = px[0], g = px[1], r = px[2];
-                const size_t i = cell((r >> kShift) + 1, (g >> kShift) + 1, (b >> kShift) + 1);
+                const size_t i = cell(scale.red.index(r), scale.green.index(g), scale.blue.index(b));
                 ++m_m.weight[i];
                 m_m.red[i] += r;
                 m_m.green[i] += g;
